The flat XML reader's hand-written cases don't cover text that stops too early: empty text, a tag cut off at the end, or a comment, declaration or CDATA block that never closes. Pin those results so a truncated data file keeps giving predictable rows.

The neighbouring entries in kCases deal with flaws inside a finished tag, such as a quote left open before the closing />, or with a CDATA block that is properly closed. They don't say what the reader returns when the text itself runs out. A truncated configuration file takes that form, and a scanner that looks ahead for markers such as ]]> is most likely to go wrong there.

The rule I want to pin is that rows completed before the break stay, and the unfinished construct yields nothing. For `<a x="1"/><b y="2"`, the first tag gives a row with x = 1, and the second never reaches its >, so the expected result is that single row. For `<a x="1"/><!-- <b y="2"/>`, the comment has no -->, so the second tag stays hidden and the result is again one row. A CDATA value that never closes is harsher: the > of its own tag and the tag after it both count as CDATA content, so both are lost. Today no expectation states any of this. With the new entries, the reader and the reference scanner must both return exactly these rows.

Table entries only cover the cut positions I think of. I therefore also compare the two scanners on every prefix of one small document that holds a declaration, a comment, a CDATA value, a CDATA block and a closing tag. That includes cuts in the middle of a marker, such as `<![CDA`, which random pieces would probably seldom produce. The document is plain ASCII, because cutting a multibyte character would leave malformed UTF-8, and the reference converts that to U+FFFD, which is a separate question.

Agreement alone could hide a document that yields no rows, so the test also checks that the complete text gives two. The opening comment mentions only random input for the second scanner, so it needs to cover cut-off input as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the flat XML reader in three ways: against hand-written rows, against a second scanner on
- * random input, and through its typed getters and resource loading. For the first two, the
+ * random and cut-off input, and through its typed getters and resource loading. For the first two, the
  * reader's rows are copied into maps so that results compare with ==. The random test finds
  * differences between the scanners, while the table pins what both must return, since agreement
  * alone would let a shared mistake pass.
@@ -78,6 +78,12 @@
     {"a repeated name keeps the last value", R"(<a x="1" x="2"/>)", {{{"x", "2"}}}},
     {"an unclosed quote drops that attribute", R"(<a x="1" y="2/>)", {{{"x", "1"}}}},
     {"CDATA between tags is skipped", R"(<![CDATA[<a x="1"/>]]><b y="2"/>)", {{{"y", "2"}}}},
+    {"empty text gives no rows", "", {}},
+    {"a tag cut off by the end of the text gives no row", R"(<a x="1"/><b y="2")", {{{"x", "1"}}}},
+    {"a comment that never closes hides the rest", R"(<a x="1"/><!-- <b y="2"/>)", {{{"x", "1"}}}},
+    {"a declaration that never closes hides the rest", R"(<a x="1"/><? <b y="2"/>)", {{{"x", "1"}}}},
+    {"CDATA that never closes hides the rest", R"(<a x="1"/><![CDATA[<b y="2"/>)", {{{"x", "1"}}}},
+    {"a CDATA value that never closes loses its tag and the rest", R"(<a x="1"/><b y="<![CDATA[2"/><c z="3"/>)", {{{"x", "1"}}}},
     {"multibyte text", "<s k=\"默认\" v=\"玩家 ⚽\"/>", {{{"k", "默认"}, {"v", "玩家 ⚽"}}}},
 };
 
@@ -106,6 +112,18 @@
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(Scan(text), reference::Scan(text)) << "input: " << text;
+  }
+}
+
+// A truncated file can end anywhere, even inside a marker. The text is plain ASCII so that no
+// prefix splits a character.
+TEST(SimpleXmlEquivalence, EveryPrefixMatchesUnitByUnitScan) {
+  const std::string_view text =
+      R"(<?xml version="1.0"?><!-- c --><a x="1" y="<![CDATA[p > q]]>"/><![CDATA[<b/>]]><c z="2"></c>)";
+  EXPECT_EQ(Scan(text).size(), 2u);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    ASSERT_EQ(Scan(prefix), reference::Scan(prefix)) << "input: " << prefix;
   }
 }
 
